Integer texts with underscores parse only while the magnitude fits a small int. `int("1_073_741_823")` works, but `int("1_073_741_824")` raises ValueError "invalid syntax for integer with base 10", although the same digits without underscores are accepted. The same happens in other bases and for negative numbers. Underscores exist to make long numbers readable, so they fail where they help most. Integer parsing should skip underscores in the same places whatever the size of the value, and texts without underscores should give the results and errors they give today.

The loop in `qn_parse_num_integer` skips every `_` it meets and accumulates the digits into a `qn_int_t`. When the next digit would push the value past `QN_SMALL_INT_MAX`, it gives up on that value, sets `str` back to `digits` and hands the raw text to `qn_obj_new_int_from_str_len`. That raw text still has its underscores, and the constructor is declared for digits without `_`. It reads the first run of digits, advances `str` past that run and returns an object for that part alone.

What follows turns this into an error. The check after the loop requires `skip_space(str, top)` to reach `top`, and `str` now points at the first underscore. A wrong value therefore does not escape, but a text that the loop has happily read up to that moment is rejected as invalid syntax. The outcome depends on the magnitude of the number, which is nothing a user could guess from the message.

Two neighbouring values show it. For "1_073_741_823" in base 10 the value reaches exactly `QN_SMALL_INT_MAX`, the loop runs to the end and the result is a small int. For "1_073_741_824" the value before the last digit is 107374182. Multiplying it by 10 gives 1073741820, which is greater than 1073741823 minus 4, so the fallback runs. The constructor consumes "1", `str` stays at "_073_741_824", and the ValueError is raised.

The cause is that one loop both finds the extent of the number and computes its value, and it leaves at the first overflow. At that point it knows neither where the digits end nor whether underscores are among them. I want those facts first, so `scan_int_digits` always runs to the first character that is neither a digit of the base nor an underscore. It records the start, the end, the number of digits, the value and whether the value is too big for a small int. The overflow condition itself is the same as before, so the border between the two kinds of result does not move.

With that record, the big case is easy to decide. If the digit count equals the distance from start to end, there are no underscores, and `new_big_int` passes the original text straight to the constructor as today. This matters because plain digits are surely the common input, and they should not pay for a copy. If the numbers differ, the digits are copied without underscores and the constructor reads the copy.

I consider three other ways. Teaching the constructor or the `mpz` layer to skip `_` would change the contract of a function that is declared as taking digits without underscores, and other code may rely on where it stops. Removing the underscores in place is out of the question, because `str` is a `const char *` that may point into an immutable string object. Building the number run by run, with a multiplication and an addition for each group, would create intermediate integer objects for every underscore. A copy of the digits is simpler than any of these.

The copy needs room, and this code is built for 32-bit pointers, where both stack and heap are probably tight. A fixed local buffer of 80 characters covers any 256-bit value in decimal, which has at most 78 digits. Numbers with more than 80 digits take a block from `m_malloc_without_collect`, which suits bytes that hold no pointers, and `m_free` releases it once the integer exists. If the constructor raises for lack of memory, the block is not freed explicitly. It is then garbage for the collector, which I consider acceptable for a failure path.

For "1_073_741_824" the new scan counts 10 digits over 13 characters and sets `too_big`. The two numbers differ, so "1073741824" is written to the local buffer and becomes the integer 1073741824. With a leading minus sign the scan is identical, since the sign is consumed earlier, and `neg` goes to the constructor as before.

Prefixes need no special treatment. In "0x_ffff_ffff" with base 0 the prefix is skipped first, so the scan starts at an underscore. Today the constructor finds no digit there at all, and the check fails. With the scan there are 8 digits, the copy holds "ffffffff", and base 16 gives 4294967295. Whether underscores in source literals even reach this function depends on the lexer, which I would still have to check. The `int` constructor passes its text here in any case.

I deliberately keep the loose rule for where underscores may stand. The present loop accepts "99_" and gives 99, because it ignores underscores wherever they are. For big values the same rule now applies, so "99999999999_" changes from an error to 99999999999. Python proper is stricter, but tightening the rule would reject small values that callers may pass today, and that is a separate decision. What I want here is one rule for all sizes.

The syntax check can now come before any big integer is built. It uses `num.n_digits == 0` in place of the `have_digit` flag and `num.end` in place of the moved `str`. For "4_000_000_000x" the scan stops at the "x", `skip_space` does not reach `top`, and the exception has the same type and text as before. A malformed long number no longer costs the construction of an object that is thrown away. A text of underscores alone still has no digit and still fails.

Base 1 deserves a look, because it is the marker for a leading zero without a prefix. In that base `digit_value` must return 0 for a character to count, so "0_0" gives two digits and the value 0, and "07" stops at the "7" and is refused. The message still shows base 0 in that case, since the conversion from 1 to 0 in the `raise_exc` call stays in place. The value can never overflow in base 1, so `new_big_int` is not reached with it.

After an overflow, `num.value` holds a leftover number. I say so in the comment on the field, and `too_big` is tested before the value is used. The scan also skips the arithmetic from then on, so it cannot accumulate nonsense or overflow in the plain addition. The remaining digits are merely counted, which is the one additional cost for big numbers without underscores.

A test should pin the pair around the limit, "1_073_741_823" and "1_073_741_824", together with the negative form of the second. It should compare an underscored text with the same digits written plainly, once with at most 80 digits and once with more, so that both buffers are used. A prefixed hexadecimal value and a trailing underscore after a big number belong there too. Finally, a big number followed by a stray letter should still raise the ValueError, with and without underscores.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include "py/misc.h"
 #include "py/objcomplex.h"
 #include "py/objexcept.h"
 #include "py/objint.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t MANTISSA_FULL = 429496728;
 // Exponent digits beyond this value are ignored: the result is infinity or zero anyway.
 constexpr int EXPONENT_FULL = 107374181;
+// Digits of a big integer that are copied to the stack when its text has underscores; more
+// digits take a heap buffer. Enough for 256 bits in decimal.
+constexpr size_t PLAIN_DIGITS_LOCAL = 80;
 
 // Errors of source literals are SyntaxErrors at the literal's line.
 QN_NORETURN void raise_exc(qn_obj_t exc, qn_lexer_t *lex) {
@@ -44,6 +48,41 @@
     return 36;
 }
 
+// The digits of an integer text, after the sign and the base prefix.
+struct int_digits_t {
+    const char *start;
+    const char *end; // the first character that is neither a digit of the base nor '_'
+    size_t n_digits; // digits from start to end, without the underscores
+    qn_int_t value;  // the magnitude; a leftover without meaning when too_big is set
+    bool too_big;    // the magnitude is above QN_SMALL_INT_MAX
+};
+
+// Reads digits up to the first other character; underscores are skipped wherever they stand.
+int_digits_t scan_int_digits(const char *str, const char *top, unsigned base) {
+    int_digits_t num = {str, str, 0, 0, false};
+    for (; num.end < top; ++num.end) {
+        unsigned c = (uint8_t)*num.end;
+        if (c == '_') {
+            continue;
+        }
+        unsigned digit = digit_value(c);
+        if (digit >= base) {
+            break;
+        }
+        ++num.n_digits;
+        if (num.too_big) {
+            continue; // only the extent of the digits is still of interest
+        }
+        if (__builtin_mul_overflow(num.value, (qn_int_t)base, &num.value) ||
+            num.value > QN_SMALL_INT_MAX - (qn_int_t)digit) {
+            num.too_big = true;
+        } else {
+            num.value += (qn_int_t)digit;
+        }
+    }
+    return num;
+}
+
 // True when the len characters at str spell word (lower case) in any case.
 bool match_word(const char *str, const char *top, const char *word, size_t len) {
     if ((size_t)(top - str) < len) {
@@ -55,6 +94,33 @@
         }
     }
     return true;
+}
+
+// An int object of scanned digits too big for a small int. The big-integer parser stops at an
+// underscore, so a text with underscores is copied without them first.
+qn_obj_t new_big_int(const int_digits_t *num, bool neg, unsigned base) {
+    const char *text = num->start;
+    if (num->n_digits == (size_t)(num->end - num->start)) {
+        return qn_obj_new_int_from_str_len(&text, num->n_digits, neg, base);
+    }
+
+    char local[PLAIN_DIGITS_LOCAL];
+    char *plain = local;
+    if (num->n_digits > sizeof(local)) {
+        plain = (char *)m_malloc_without_collect(num->n_digits);
+    }
+    char *out = plain;
+    for (const char *p = num->start; p < num->end; ++p) {
+        if (*p != '_') {
+            *out++ = *p;
+        }
+    }
+    text = plain;
+    qn_obj_t result = qn_obj_new_int_from_str_len(&text, num->n_digits, neg, base);
+    if (plain != local) {
+        m_free(plain);
+    }
+    return result;
 }
 
 struct decimal_t {
@@ -126,38 +192,16 @@
     }
     str += qn_parse_num_base(str, top - str, &base);
 
-    const char *digits = str;
-    qn_obj_t result = QN_OBJ_NULL;
-    qn_int_t value = 0;
-    bool have_digit = false;
-    for (; str < top; ++str) {
-        unsigned c = (uint8_t)*str;
-        if (c == '_') {
-            continue;
-        }
-        unsigned digit = digit_value(c);
-        if (digit >= (unsigned)base) {
-            break;
-        }
-        have_digit = true;
-        if (__builtin_mul_overflow(value, base, &value) || value > QN_SMALL_INT_MAX - (qn_int_t)digit) {
-            // Too big for a small int: the big-integer parser reads the digits again.
-            str = digits;
-            result = qn_obj_new_int_from_str_len(&str, top - digits, neg, base);
-            break;
-        }
-        value += digit;
-    }
-
-    if (!have_digit || skip_space(str, top) != top) {
+    int_digits_t num = scan_int_digits(str, top, (unsigned)base);
+    if (num.n_digits == 0 || skip_space(num.end, top) != top) {
         raise_exc(qn_obj_new_exception_msg_varg(&qn_type_ValueError,
                       QN_ERROR_TEXT("invalid syntax for integer with base %d"), base == 1 ? 0 : base),
             lex);
     }
-    if (result == QN_OBJ_NULL) {
-        result = QN_OBJ_NEW_SMALL_INT(neg ? -value : value);
-    }
-    return result;
+    if (num.too_big) {
+        return new_big_int(&num, neg, (unsigned)base);
+    }
+    return QN_OBJ_NEW_SMALL_INT(neg ? -num.value : num.value);
 }
 
 const char *qn_parse_float_internal(const char *str, size_t len, qn_float_t *result) {
